The tab-step table walks one panel whose dimmed, hidden and indicator controls are set once, when the panel is built. Programs change those attributes while a panel is in use, and none of the table's steps does that before its walk. Please extend the tab-order tests so that a control that becomes able or unable to take the focus is picked up by the tab-stop query, by the next and previous walks, and by activation of the first tab stop. The query should also be checked after the change is undone. The existing steps and their test names must stay as they are.

The constructor of MixedPanel dims D, hides H and makes the indicator N hot, and then checks that the chain is A, I, D, H, N, T, B. From then on the tab stops are A, N and B. TabSteps builds a fresh MixedPanel for each Step and calls NextCtrlInTabOrder once on it. Every walk in kSteps therefore sees the same three tab stops, and the state it sees is always the one set during construction.

That leaves a gap in what the table proves. A walk that decided about a control when the panel was built, or when it was first looked at, could pass all twelve steps. The rows do show that D, H, I and T are skipped. They do not show that D is skipped because it is dimmed at that moment and that it would be found once it is not.

What I need is a way to change one control's standing on an already built panel, and a way for a table row to ask for it. The attribute to change depends on the control. A, B and D are governed by RTE_ATTR_DIMMED, H by RTE_ATTR_VISIBLE, and I and N by RTE_ATTR_CTRL_MODE. That knowledge belongs in MixedPanel, next to the lines that set those same attributes, so I give it a flip member that takes the control's letter. It reads the present value with ctrlInt and writes the opposite one, so a second call puts the control back. All three attributes take 0 or 1, which makes one minus the value correct for each of them.

The timer T gets no flip. The engine's header says that dimming does not apply to a timer, that its mode is read-only, and that its visibility is fixed at 0. There is no attribute that could turn it into a tab stop, so I leave it out of the letters that the tests flip and still check its answer after each change.

For the table I add a fifth member to Step, flipped, with '0' as its default. The expected member already uses '0' for none, so the convention is familiar, and the present four-value rows stay valid without being touched. The alternative is a second struct with its own parameterised suite, but that would repeat the walk, the expectation and the name generator for the sake of one extra character. In the test body the flip happens only when flipped is not '0', so the present steps run exactly as before.

Two examples show the difference. The row that starts at A, goes forward and does not wrap expects N today, because I, D and H cannot take the focus. With D flipped, the same walk must stop at D. The row that starts at B and wraps forward expects A today. With A flipped, the walk must pass over A, then I, D and H, and arrive at N.

The new rows cover both directions of change. Flipping I, D or H lets in a control that was skipped, and flipping A, N or B takes a stop out. Some rows end in '0': with A dimmed, a backward walk from N without wrapping has nothing left to find, and the same holds for a forward walk from N with B dimmed. One row flips its own start, A, and still expects N. The present row that starts at the dimmed D already shows that a start does not have to be a tab stop itself.

The name generator needs care, because parameterised test names must be unique. The unflipped row from A forward and the row with A flipped both give N, so their names would collide. I append AfterFlipping and the letter only when something is flipped. The present names therefore stay the same, which matters to anyone who runs single steps by filter.

The table checks the walks only, so I add two plain tests beside it. The first flips A, I, D, H, N and B in turn, and then flips each one back. After every change it asks CtrlCanBeTabStop about all seven controls. Only the flipped control's answer may differ from the usual A, N and B, and after the second flip no answer may differ. It also compares the chain with the one read at the start, because dimming, hiding or a mode change should not reorder anything.

The second test applies several changes to one panel and activates the first tab stop after each. Dimming A gives N, showing H gives H, undimming D gives D, making I hot gives I, and undimming A gives A again. Each result differs from the one before, so a remembered first stop would fail at the next change. ActivateFirstCtrl must return 1 each time and GetActiveCtrl must name the expected control. The comment at the top of the file lists what the suite covers, so it has to mention these changing tab stops as well.

@@ -1,7 +1,8 @@
 // Tab order: which controls can take the focus, previous and next tab stops in both
-// directions with and without wrapping, walks that must end (a control not on the
-// panel), activating the first tab stop, control lists in chain order, and sorting by
-// tab position, also on two threads at once.
+// directions with and without wrapping, tab stops that come and go as attributes
+// change, walks that must end (a control not on the panel), activating the first tab
+// stop, control lists in chain order, and sorting by tab position, also on two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
         EXPECT_EQ(SetCtrlAttribute(panel, N, RTE_ATTR_CTRL_MODE, RTE_CTRL_MODE_HOT), 0);
         EXPECT_EQ(chainOf(panel), (std::vector<int>{A, I, D, H, N, T, B}));
     }
+    // Makes a tab stop of a control that is none, or the reverse, through the attribute
+    // that decides it: dimmed for A, B and D, visible for H, the mode for I and N. A
+    // second flip undoes the first. The timer has no such attribute.
+    void flip(char name) {
+        int attribute = RTE_ATTR_DIMMED;
+        if (name == 'H') attribute = RTE_ATTR_VISIBLE;
+        if (name == 'I' || name == 'N') attribute = RTE_ATTR_CTRL_MODE;
+        int id = (*this)[name];
+        int flipped = 1 - ctrlInt(panel, id, attribute);
+        EXPECT_EQ(SetCtrlAttribute(panel, id, attribute, flipped), 0) << name;
+    }
     // Letters to ids, so that tables can name the controls.
     int operator[](char name) const {
         switch (name) {
@@ -63,16 +75,53 @@
     EXPECT_EQ(errors.reports(), 1);  // only the control that is not there: a timer reads cleanly
 }
 
+// The answer follows the attributes as they are now: a flip changes it for its own
+// control alone, a second flip puts it back, and the chain keeps its order.
+TEST(TabOrder, TabStopsFollowAttributeChanges) {
+    MixedPanel m;
+    const std::vector<int> chain = chainOf(m.panel);
+    for (char flipped : std::string("AIDHNB"))
+        for (bool back : {false, true}) {
+            m.flip(flipped);
+            for (char name : std::string("AIDHNTB")) {
+                bool stop = name == 'A' || name == 'N' || name == 'B';
+                if (name == flipped && !back) stop = !stop;
+                EXPECT_EQ(CtrlCanBeTabStop(m.panel, m[name]), stop)
+                    << name << " after flipping " << flipped << (back ? " back" : "");
+            }
+            EXPECT_EQ(chainOf(m.panel), chain) << flipped;
+        }
+}
+
+// The first tab stop is the first one at the time of the call; the changes add up.
+TEST(TabOrder, ActivateFirstControlFollowsAttributeChanges) {
+    MixedPanel m;
+    const struct {
+        char flipped, first;
+    } changes[] = {{'A', 'N'}, {'H', 'H'}, {'D', 'D'}, {'I', 'I'}, {'A', 'A'}};
+    for (const auto &change : changes) {
+        m.flip(change.flipped);
+        EXPECT_EQ(ActivateFirstCtrl(m.panel), 1) << change.first;
+        EXPECT_EQ(GetActiveCtrl(m.panel), m[change.first]) << change.first;
+    }
+}
+
 struct Step {
     char start;
     int forward, wrap;
-    char expected;  // '0' for none
+    char expected;       // '0' for none
+    char flipped = '0';  // the control flipped before the walk, '0' for none
 };
 
 const Step kSteps[] = {
     {'A', 1, 0, 'N'}, {'N', 1, 0, 'B'}, {'B', 1, 0, '0'}, {'B', 1, 1, 'A'},
     {'I', 1, 0, 'N'}, {'T', 1, 1, 'B'}, {'A', 0, 0, '0'}, {'A', 0, 1, 'B'},
     {'B', 0, 0, 'N'}, {'N', 0, 0, 'A'}, {'T', 0, 1, 'N'}, {'D', 0, 1, 'A'},
+    // After a flip.
+    {'A', 1, 0, 'N', 'A'}, {'B', 1, 1, 'N', 'A'}, {'N', 0, 0, '0', 'A'},
+    {'A', 1, 0, 'I', 'I'}, {'A', 1, 0, 'D', 'D'}, {'N', 0, 0, 'D', 'D'},
+    {'A', 1, 0, 'H', 'H'}, {'N', 0, 0, 'H', 'H'}, {'A', 1, 0, 'B', 'N'},
+    {'B', 0, 0, 'A', 'N'}, {'N', 1, 0, '0', 'B'}, {'A', 0, 1, 'N', 'B'},
 };
 
 class TabSteps : public ::testing::TestWithParam<Step> {};
@@ -80,13 +129,15 @@
 TEST_P(TabSteps, SkipWhatCannotTakeTheFocus) {
     MixedPanel m;
     const Step &s = GetParam();
+    if (s.flipped != '0') m.flip(s.flipped);
     EXPECT_EQ(NextCtrlInTabOrder(m.panel, m[s.start], s.forward, s.wrap), m[s.expected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabSteps, ::testing::ValuesIn(kSteps), [](const auto &test) {
     const Step &s = test.param;
     return std::string(1, s.start) + (s.forward ? "Forward" : "Backward") +
-           (s.wrap ? "Wrapping" : "") + "Gives" + std::string(1, s.expected);
+           (s.wrap ? "Wrapping" : "") + "Gives" + std::string(1, s.expected) +
+           (s.flipped == '0' ? std::string() : "AfterFlipping" + std::string(1, s.flipped));
 });
 
 // The previous control in the chain; backward wrapping from the first lands on the
